mixture_bound gives a weaker floor for palette_error than the palette allows. It judges each 4 x 4 block by its mean light alone, so pixels that stray from a black and white palette in opposite directions cancel out and count for nothing. For eight colours it always returns zero, even when the palette has no blue at all. The bound should also count, pixel by pixel, the error forced by channels that a palette never changes or always changes together, including for eight-colour palettes. It must never exceed palette_error, and palettes without such channels should keep today's bound.

mixture_bound promises a value that palette_error cannot go below for any screen in the palette. The closer that value is to the real error, the more use it is for ruling a palette out without converting the candidate. Two places in the present code give away more than they need to.

The first is the block mean. The loop sums the blurred samples of 16 pixels, divides by kShare and measures how far that one mean lies from the nearest mixture. This is sound because squared distance from a convex set is convex, but the mean hides any spread. Pixels that lie off the mixtures on opposite sides average to a point on them, and the block then adds nothing.

Take the palette 07, whose mixtures are all greys, and a block where half the pixels have blurred light (30000, 20000, 20000) and the other half (10000, 20000, 20000). The mean is (20000, 20000, 20000), which is grey, so beyond comes to 0 and the block adds 0. Yet no pixel in it is grey, and a black and white screen must miss every one of them.

The second is the early return for eight colours. Zero is always a valid floor, and for 01234567 nothing better is possible from the colours alone, since they mix to any light. But a Palette with eight logical colours can repeat physical ones. With 01230123 no logical colour has blue, so every screen is dark in blue, and whatever blue the picture has is certain error. Today that still gives 0.

Both cases come down to what the palette says about its channels. If every colour agrees on a channel, being off or lit, the screen's sum of nine samples in that channel is known exactly: 0 or 9 x 65535 = 589815. If two or three channels are lit by exactly the same colours, their sums are equal at every pixel, whatever the dots are. Neither fact depends on the block, so I can apply both pixel by pixel without averaging the picture first.

For a fixed channel the forced error is the squared difference between the reference and the known sum. For tied channels the screen has one unknown value s, and the least that the squared differences from s can total is the sum of squares minus the squared sum over the number of channels. I compute this as (n * squares - sum * sum) / n in int64_t. Integer division rounds it down, which is the safe direction for a floor. The largest product is about 9 x 589815 squared, roughly 3.1e12, so there is plenty of room.

In the 07 example, a pixel of the first kind has sums (270000, 180000, 180000). Their mean is 210000, the differences from it are 60000, 30000 and 30000, and the squares total 5.4e9. A pixel of the second kind, (90000, 180000, 180000), also gives 5.4e9. The block now adds 16 x 5.4e9 = 8.64e10 where it added 0. For 01230123 and a 160-pixel-wide picture with blue light of 1000 everywhere, each pixel has a blue sum of 9000 and adds 81000000, so the bound is at least 3.31776e12 instead of 0.

One group of tied channels is enough. Two separate pairs would need four channels, and being lit by the same colours is transitive, so the varying channels contain no tie, one pair or all three. I record which logical colours light each channel as a bit mask and compare the masks. A mask that is empty or full means a fixed channel, and such a channel stays out of the tied group, so no channel is counted twice.

Opposed channels, such as red against green and blue in the palette 16, look like a natural third case, but I leave them out. When the screen is twice as wide as the picture, palette_error averages two screen pixels with integer division. One lit and one dark pixel then give 32767 in both channels, which add up to 65534 rather than 65535, so an exact relation between opposed channels would be slightly false. Equal channels stay equal through that division, and two lit pixels still average to exactly 65535. The rule in palette_error is therefore something the new floor relies on, so I share the value of a lit sample between them and say so in the comment there.

The new floor does not replace the mixture floor. The palette 0137 has no fixed or tied channel, because red, green and blue are each lit by a different set of colours, and there the mixture distance is the only information. When both apply I take the larger for each block. That is sound because the total error is a sum over pixels, and each floor holds for the block's own pixels. Adding the two would be wrong, since they can count the same difference.

For eight colours I keep the call to mixtures_of out of reach, as now, and return the channel floor over the whole picture. With 01234567 there are no fixed or tied channels and the helper returns 0 at once, so the usual eight-colour palette gets what it gets today. Any other palette without such channels also keeps its present bound, because the larger of the mixture floor and 0 is the mixture floor.

The extra cost is a second pass over the block's 48 samples in plain integer arithmetic, and only for palettes that have a fixed or tied channel. The code that chooses among candidate palettes takes this bound for each of them when there is more than one, so the work is repeated, but it should be small beside converting, rendering and blurring a candidate. A higher bound that is still valid should not change which palette is closest. If that code orders candidates by their bounds, exact ties between errors could be resolved in a different order, and that still has to be checked.

A test should pin the promise first: for several palettes and pictures, mixture_bound stays at or below the error that palette_error reports, including a MODE 0 picture at half the screen's width, where the averaging happens. An all-black eight-colour palette, 00000000, is a sharp case, because every channel is fixed and the bound must equal palette_error exactly. Further checks should confirm that 01234567 still gives 0, that 01230123 gives more than 0 for a picture with blue in it, and that the red and cyan block pattern gives more than 0 with 07.

@@ -4,7 +4,8 @@
  * blur_linear, which builds the BlurredPicture that the other functions read. palette_error
  * converts a candidate with screen_of_samples, renders the dump, maps the screen pixels onto the
  * picture's grid, blurs the result and sums its squared differences from the reference.
- * mixture_bound reads the same reference and gives a cheap floor for that error. The reference
+ * mixture_bound reads the same reference and gives a cheap floor for that error, from the light the
+ * palette can mix and from the channels it never changes or always changes together. The reference
  * must come from the same width and kScreenLines rows, because the loops index it by that width.
  */
 #include "lib/fit/measure.h"
@@ -16,8 +17,52 @@
 #include "lib/colour.h"
 #include "lib/fit/reach.h"
 #include "lib/fit/screen.h"
+#include "lib/palette.h"
 #include "lib/render/render.h"
 #include "screen/modes.h"
+
+namespace {
+
+// A lit channel's light, and the sum of nine such samples after the blur.
+constexpr int32_t kLitSample = 65535;
+constexpr int64_t kLitSum = int64_t{9} * kLitSample;
+
+// What a palette settles about the channels of every screen shown in it, whatever its dots. A
+// channel on which all the colours agree is fixed; channels lit by exactly the same colours are
+// tied, and hold equal light at every pixel. Three channels leave room for one tied group.
+struct ChannelTies {
+    bool fixed[3] = {};
+    int64_t sum[3] = {};   // the blurred sum of a fixed channel
+    int32_t tied[3] = {};  // the channels of the tied group
+    int32_t count = 0;     // 0, 2 or 3 of them
+    bool any = false;      // whether anything is fixed or tied
+};
+
+ChannelTies channel_ties(const Palette& palette) {
+    // Bit i of lit[c] is set when logical colour i lights channel c.
+    uint32_t lit[3] = {0, 0, 0};
+    for (int32_t i = 0; i < palette.colours; ++i) {
+        uint8_t rgb[3];
+        physical_rgb(palette.physical[i], rgb);
+        for (int c = 0; c < 3; ++c)
+            if (rgb[c]) lit[c] |= 1u << i;
+    }
+    const uint32_t all = (1u << palette.colours) - 1;
+    ChannelTies ties;
+    for (int c = 0; c < 3; ++c) {
+        if (lit[c] == 0 || lit[c] == all) {
+            ties.fixed[c] = true;
+            ties.sum[c] = lit[c] == 0 ? 0 : kLitSum;
+            ties.any = true;
+        } else if (lit[c] == lit[(c + 1) % 3] || lit[c] == lit[(c + 2) % 3]) {
+            ties.tied[ties.count++] = c;
+            ties.any = true;
+        }
+    }
+    return ties;
+}
+
+}  // namespace
 
 // By rows, then columns.
 bool blur_linear(const int32_t* linear, int32_t width, int32_t height, BlurredPicture& blurred) {
@@ -59,9 +104,41 @@
     return blur_linear(linear.get(), width, kScreenLines, blurred);
 }
 
+// The least error that the fixed and tied channels force on any screen, over the `columns` x `rows`
+// pixels from `left`, `top`.
+static uint64_t tied_floor(const ChannelTies& ties, const BlurredPicture& reference, int32_t left, int32_t top,
+                           int32_t columns, int32_t rows) {
+    if (!ties.any) return 0;
+    uint64_t least = 0;
+    for (int32_t y = top; y < top + rows; ++y) {
+        const int32_t* at = reference.sums.get() + (static_cast<size_t>(y) * static_cast<size_t>(reference.width) + static_cast<size_t>(left)) * 3;
+        for (int32_t x = 0; x < columns; ++x, at += 3) {
+            for (int c = 0; c < 3; ++c) {
+                if (!ties.fixed[c]) continue;
+                const int64_t difference = at[c] - ties.sum[c];
+                least += static_cast<uint64_t>(difference * difference);
+            }
+            if (ties.count == 0) continue;
+            // The one value the tied channels share is at best their mean in the reference; the
+            // division rounds down, so the floor holds.
+            int64_t sum = 0;
+            int64_t squares = 0;
+            for (int32_t k = 0; k < ties.count; ++k) {
+                const int64_t value = at[ties.tied[k]];
+                sum += value;
+                squares += value * value;
+            }
+            least += static_cast<uint64_t>((ties.count * squares - sum * sum) / ties.count);
+        }
+    }
+    return least;
+}
+
 uint64_t mixture_bound(const Palette& palette, const BlurredPicture& reference) {
-    // With eight colours no bound is taken: zero holds for any error.
-    if (palette.colours == 8) return 0;
+    const ChannelTies ties = channel_ties(palette);
+    // With eight colours no mixtures are taken, only what the channels force: zero when all eight
+    // colours differ.
+    if (palette.colours == 8) return tied_floor(ties, reference, 0, 0, reference.width, kScreenLines);
     const Mixtures mixtures = mixtures_of(palette);
     constexpr int32_t kBlock = 4;
     const int32_t width = reference.width;
@@ -77,7 +154,8 @@
                 // channel.
                 for (int32_t i = 0; i < kBlock * 3; ++i) sum[i % 3] += at[i];
             }
-            // The block's mean light: the sums are of nine samples.
+            // The block's mean light: the sums are of nine samples. Pixels that stray from the
+            // mixtures in opposite directions cancel out here; tied_floor judges each by itself.
             constexpr int64_t kShare = 9 * kBlock * kBlock;
             // A block whose sums total 144 x 1000 in a channel gives a mean of 1000.
             const int32_t mean[3] = {static_cast<int32_t>((sum[0] + kShare / 2) / kShare),
@@ -93,8 +171,11 @@
             while ((root + 1) * (root + 1) <= squared) ++root;
             const uint64_t beyond = root > 2 ? root - 2 : 0;
             // The sums are nine samples each, so squared differences are 81 times those of light,
-            // and the block has 16 pixels: a root of 10 adds 81 x 16 x 8 x 8 = 82944.
-            bound += 81 * kBlock * kBlock * beyond * beyond;
+            // and the block has 16 pixels: a root of 10 gives 81 x 16 x 8 x 8 = 82944.
+            const uint64_t mixed = 81 * kBlock * kBlock * beyond * beyond;
+            // Both floors hold for the block's own pixels, so the larger does; their sum could
+            // count one difference twice.
+            bound += std::max(mixed, tied_floor(ties, reference, left, top, kBlock, kBlock));
         }
     }
     return bound;
@@ -128,8 +209,9 @@
             for (int c = 0; c < 3; ++c) {
                 int32_t sum = 0;
                 // Each palette channel is taken as fully on or fully off, so the mean of one lit
-                // and one dark pixel is 32767.
-                for (int32_t sx = first; sx <= last; ++sx) sum += screen.rgb[line[sx]][c] ? 65535 : 0;
+                // and one dark pixel is 32767. tied_floor rests on this: channels lit alike stay
+                // equal, and a channel always lit or always dark keeps exactly that light.
+                for (int32_t sx = first; sx <= last; ++sx) sum += screen.rgb[line[sx]][c] ? kLitSample : 0;
                 shown[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3 + static_cast<size_t>(c)] =
                     sum / (last - first + 1);
             }
